corruptFile can leave some bytes of the requested range exactly as they were, because seeded noise sometimes matches what is already there. Refusal tests rely on real damage, so every byte in the clipped range should end up different, still reproducibly for a given seed and file content.

corruptFile fills a buffer with bytes drawn from detail::Rng on stream 11 and writes it over the file at offset, without looking at what the file holds there. A draw can therefore equal the byte it replaces, with a chance of 1 in 256 per byte if the draws are uniform. For a 64-byte range, the size some tests use, that leaves at least one byte intact in roughly 22% of seeds. With a count of 1, the whole call can be a silent no-op. Repeating a call with the same seed on the same range is always one, since it writes the same noise again.

The stream is already open for both reading and writing, so I can read the range first and compare each draw with the byte in place. When the two are equal, I flip the lowest bit of the draw, which always gives a different value. Drawing again until the values differ would also work, but it would shift the generator for all the following bytes, so one coincidence would change the rest of the noise. With the flip, only the colliding bytes differ from what a seed writes today.

Take a draw of 0x5a. Over an existing 0x5a, the present code writes 0x5a and the byte survives; the new code writes 0x5b. Over an existing 0x00, both write 0x5a. The output now depends on the old content as well as the seed, so the comment promising the same bytes for the same seed has to say so. Corrupting two identical copies with one seed still gives identical files, while a second pass over the same file now changes each byte of the range again.

The range is clipped to the file before the read, so a short read means a real I/O failure and throws std::runtime_error like the other failures here. The existing seekp comes between the read and the write, which a shared file stream needs. A test should compare the range before and after for several seeds and require a difference at every position, check that the bytes outside it are unchanged, and repeat the call with the same seed.

@@ -28,6 +28,15 @@
   }
   detail::moveIndexToFront(b, path);
   detail::writeFile(path, b.data(), b.size());
+}
+
+// Reads count bytes from offset; the range must lie inside the file.
+std::vector<char> readRange(std::fstream& f, uint64_t offset, uint64_t count, const std::string& path) {
+  std::vector<char> b(count);
+  f.seekg(std::streamoff(offset));
+  f.read(b.data(), std::streamsize(count));
+  if (!f) throw std::runtime_error("forge: cannot read back " + path);
+  return b;
 }
 
 // Creates any missing parent directories; a bare file name has no parent and needs none.
@@ -335,11 +344,16 @@
   count = std::min(count, size - offset);
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!f) throw std::runtime_error("forge: cannot open " + path + " for writing");
+  const std::vector<char> old = readRange(f, offset, count, path);
   // Stream 11 keeps this noise apart from other generators built from the same seed, and the same
-  // seed always writes the same bytes.
+  // seed over the same content always writes the same bytes.
   detail::Rng rng(seed, 11);
   std::vector<char> noise(count);
-  for (auto& c : noise) c = char(rng.next() & 0xff);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = char(rng.next() & 0xff);
+    // A draw equal to the byte in place would leave it undamaged, so one bit is flipped.
+    if (noise[i] == old[i]) noise[i] = char(noise[i] ^ 1);
+  }
   f.seekp(std::streamoff(offset));
   f.write(noise.data(), std::streamsize(count));
   // Flushing before the check makes a failed write show up in the stream state.
